Some mesh tests check that an operation marks both the stored bounds and the collision tree as stale. Each of them spells out the clearing of the two flags and the two checks by hand, and they do not clear them the same way: the vertex operation test relies on measuring the box to clear the bounds flag. Please have these tests share one way of clearing the pair and one way of checking it, with a failure that says which flag is missing and what value it holds. No check may become weaker, and the operations and expected values stay as they are.

A mesh keeps two integer flags, `reset_bounds` and `reset_col_tree`, and an operation that changes the geometry is expected to set both to 1. Three tests check this pair: the one that creates surfaces, the table of vertex operations, and the merge through `AddMesh`. Each follows the same pattern of clearing the flags, running the operation and expecting 1 in both, and each writes that pattern out in full.

The copies have drifted apart. The surface test and the merge test assign 0 to both flags in a chained assignment. The vertex operation test calls `GetBounds` and assigns 0 to `reset_col_tree` only. Its comment says that both flags checked afterwards are the operation's own work, but for `reset_bounds` that holds only as long as `GetBounds` clears the flag as a side effect. If that side effect went away, the bounds check in that loop would pass whatever the operation did, because `Box` ends with `ScaleMesh`, which probably leaves the flag at 1.

I therefore want two small helpers next to the existing bounds helpers. `ClearMarks` assigns 0 to both flags. `BothMarked` returns a `::testing::AssertionResult`, which is the form `BoundsNear` already uses, so each call sits in an `EXPECT_TRUE` and reads like the bounds check beside it in the table loop.

A single helper that takes the operation as a callable, clears the flags, runs it and checks them would be shorter still. It suits the table, where each row already carries a `std::function`, but it suits the other two tests badly. The surface test needs the pointer that `CreateSurface` returns, and the merge test also clears `reset_vbo` on a surface and looks at many results before it comes to the flags. Keeping the clearing and the checking separate leaves each test in its present order.

The condition in `BothMarked` has to stay exactly as strict as the two `EXPECT_EQ` calls. It succeeds only when both flags equal 1, not merely when they are non-zero, so a flag holding 2 still fails. The failure message lists each flag that is not 1 together with its value. Take a vertex operation that leaves `reset_bounds` at 1 and `reset_col_tree` at 0. Today the second `EXPECT_EQ` fails and prints `m->reset_col_tree` with 0 against 1. With the helper there is one failure, whose message contains "reset_col_tree is 0, not 1" and says nothing about the bounds flag.

If an operation sets neither flag, the present code reports two failures and the new code reports one that names both flags with the value 0. That is the only difference in reporting that somebody reading a failed run would notice, and it loses no information. Both forms are non-fatal, so the rest of the test still runs, and the `SCOPED_TRACE` in the table loop still names the row.

In the vertex operation loop I keep the call to `GetBounds`, although `ClearMarks` now clears `reset_bounds` explicitly. Clearing the flag on a box that has not been measured would tell the operation that the stored extents are current when they are not. Measuring first and clearing afterwards gives every row a mesh whose extents are true and whose two flags are both 0. For the `PositionMesh` row, for example, the stored x extents are -2 and 2 with both flags at 0, the operation has to bring both flags to 1, and the expected x range is still -1 to 3.

The order of the check against `BoundsOf` matters as well. `BoundsOf` writes 1 into `reset_bounds` before it measures, so a call to `BothMarked` placed after it could no longer notice a missing bounds mark. The existing comment on `BoundsOf` already gives this warning in general terms. I word it in terms of the new check and repeat the reason briefly in the loop, where the two calls stand next to each other.

The merge test clears a third flag, `reset_vbo`, which belongs to the surface and not to the mesh. It stays a separate assignment, because neither of the other two tests deals with it and its expected value after a merge is not the same kind of simple 1. The check of the pair also stays ahead of `MeshWidth`, since a call that measures the bounds may clear the flag that is being checked.

No new include is needed, since the file already uses gtest and both flags are public members of `Mesh`. Nothing in the mesh code changes, so no additional test is called for: the three existing tests are the callers of the helpers and pin down the same behaviour as before. What I would look at in review is that `ClearMarks` comes directly before the operation in the surface test and the table loop, and before the merge in the `AddMesh` test, with nothing in between that could set a flag.

@@ -27,9 +27,27 @@
     float lo[3], hi[3];
 };
 
+// Clears both stale marks of a mesh, so that a mark found later was set by whatever ran in between.
+// The stored extents stay as they are; an operation that may read them needs GetBounds first.
+void ClearMarks(Mesh* m) {
+    m->reset_bounds = 0;
+    m->reset_col_tree = 0;
+}
+
+// An operation that changes the geometry has to mark the stored extents and the collision tree
+// alike, since both are worked out from it. A failure names each mark that is missing, with the
+// value found in its place.
+::testing::AssertionResult BothMarked(const Mesh* m) {
+    if (m->reset_bounds == 1 && m->reset_col_tree == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    if (m->reset_bounds != 1) missing << "reset_bounds is " << m->reset_bounds << ", not 1; ";
+    if (m->reset_col_tree != 1) missing << "reset_col_tree is " << m->reset_col_tree << ", not 1; ";
+    return missing;
+}
+
 // Marking the bounds stale first makes GetBounds measure the present vertices instead of returning
 // stored extents. Because this sets reset_bounds itself, a test that wants to see whether an
-// operation set the flag has to check it before calling here.
+// operation set the flag has to ask BothMarked, or read the flag, before calling here.
 Bounds BoundsOf(Mesh* m) {
     m->reset_bounds = 1;
     m->GetBounds();
@@ -64,11 +82,9 @@
 
 TEST_F(MeshOps, SurfacesAreNumberedFromOneAndCounted) {
     Mesh* m = Mesh::CreateMesh();
-    // Both flags are cleared so that the values seen below can only come from CreateSurface.
-    m->reset_bounds = m->reset_col_tree = 0;
+    ClearMarks(m); // a new mesh starts with its bounds marked
     Surface* a = m->CreateSurface();
-    EXPECT_EQ(m->reset_bounds, 1);
-    EXPECT_EQ(m->reset_col_tree, 1);
+    EXPECT_TRUE(BothMarked(m));
     Brush* b = Brush::CreateBrush(255, 0, 0);
     Surface* s = m->CreateSurface(b);
     // The surface holds a brush of its own with equal content, not the one passed in. That is why
@@ -144,13 +160,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
         Mesh* m = Box(4, 2, 2);
-        // The box is measured and the tree flag cleared before the operation, so that the two
-        // flags checked after it are the operation's own work.
+        // The box is measured before its marks are cleared, so that the operation starts with true
+        // extents stored and not with a clear mark over old ones.
         m->GetBounds();
-        m->reset_col_tree = 0;
+        ClearMarks(m);
         c.run(m);
-        EXPECT_EQ(m->reset_bounds, 1);
-        EXPECT_EQ(m->reset_col_tree, 1);
+        // Asked ahead of BoundsOf, which sets the bounds mark itself.
+        EXPECT_TRUE(BothMarked(m));
         EXPECT_TRUE(BoundsNear(BoundsOf(m), c.want));
         m->FreeEntity();
     }
@@ -283,9 +299,10 @@
     // Each inner list is one triangle of nine floats with three vertices of its own, so this
     // surface starts with six vertices and two triangles.
     Surface* existing = AddTriangles(dst, {{9, 9, 9, 9, 8, 9, 8, 8, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}});
-    // All three flags are cleared so that a mark seen after the merge was set by it.
+    // The surface's buffer flag is cleared along with the two marks of the mesh, so that any of the
+    // three seen after the merge was set by it.
     existing->reset_vbo = 0;
-    dst->reset_bounds = dst->reset_col_tree = 0;
+    ClearMarks(dst);
 
     // The direction is from the object to the argument: src is read and dst grows.
     src->AddMesh(dst);
@@ -309,8 +326,7 @@
     EXPECT_EQ(Brush::CompareBrushes(made->brush.get(), red->brush.get()), 1);
     EXPECT_EQ(made->CountVertices(), 3);
     EXPECT_EQ(made->TriangleVertex(0, 1), 1);
-    EXPECT_EQ(dst->reset_bounds, 1);
-    EXPECT_EQ(dst->reset_col_tree, 1);
+    EXPECT_TRUE(BothMarked(dst));
     // Across both surfaces x runs from 0, in the merged triangle, to 9, in the old one.
     EXPECT_FLOAT_EQ(dst->MeshWidth(), 9);
     // Every array still holds one entry of its width per vertex.
